When a seek for a group lands after that group, PictureReader gives up at once and reads the movie again from its first packet. For a group late in a long edited movie, the caller then has to pass over nearly the whole track to reach a few frames. We want seekTo to look for a usable keyframe somewhat earlier in the track first, and to read from the file's start only when that finds none. The packet it returns must still lead to the group in file order. readsFromStart() will then be false in the cases this rescues.

seekTo makes a single attempt today. It calls av_seek_frame with key.pts and AVSEEK_FLAG_BACKWARD, reads one packet, and keeps it if startsGroupOrEarlier accepts it. If the track has ended, or the packet is no keyframe, or the keyframe is too late, it falls through to fromStart, which begins again with a new demuxer.

The result is correct but can be expensive. seekTo hands back the file's first packet, and the caller has to read on from there until its group arrives. For a group 100 seconds into the track that means 100 seconds of packets, although a keyframe a few seconds before the group would serve just as well.

The failure is not rare by nature either. An edited movie's index is out of time order around each edit, so a seek may land anywhere there. That disorder is local to the edit, so asking for a time some seconds earlier probably gets clear of it, and the demuxer can then find a keyframe before the group.

So I let seekTo try a short series of times: key.pts first, exactly as now, then 2, 8 and 32 seconds before it. Quadrupling the distance means three extra seeks at most cover both closely spaced keyframes and long groups. Small equal steps would need many more seeks to get equally far. Walking the demuxer's index myself is the other possibility, but it would duplicate what the demuxer does, and not every container has an index to walk.

The times are in stream ticks, so av_rescale_q converts the seconds with the stream's time_base. Take a time base of 1/600, a start_time of 0 and a key with pts 60000 and dts 59960. The times to try are 60000, 58800, 55200 and 40800. If the first seek lands on a keyframe with dts 60600, the present code goes to the file's start. With the new code the seek to 58800 may land on a shown keyframe with dts 58760, and reading goes on from there, about two seconds ahead of the group.

Near the beginning of the track the earlier times make no sense. With the same time base and a key at pts 3000, 1200 ticks back gives 1800, which is worth trying, but 4800 ticks back would lie before the track, so the series stops there. When the stream has no start_time, I cannot tell how far back the track reaches, so only key.pts is tried and the behaviour is today's. The times come from a file, and subtracting two of them could overflow a signed 64-bit value, so I compute the distance to the start in unsigned arithmetic.

Seeking earlier does bring a risk that the single attempt mostly avoids. In an edited movie each edit begins at the keyframe where its decoding starts, and the samples before the first shown frame are flagged as discarded. Such a lead-in keyframe can have an earlier decode time than the group and still come after it in the file. With the key above, a discarded keyframe with dts 57000 that opens the following edit would pass on its time alone, and a caller reading forward from it would never meet the group.

For that reason the landing check takes one more condition once seekTo has stepped back: the keyframe must not be discarded. Shown frames run in time order through the file, since the edits come one after another, so a shown keyframe before the group's time also stands before it in the file. For the seek to key.pts itself I leave the check as it is, because a group's own keyframe may be one that an edit only decodes, and refusing it would send seeks that work today back to the start.

Failures keep their meaning. If av_seek_frame returns an error, I stop trying and go to fromStart, because a container that refuses one time will probably refuse an earlier one too. If the read after a seek fails, the error goes to the caller as it does now, including after a step back; trying further on a failing disk would only hide the problem. Each attempt calls arm and clearError first, so that a later seek does not inherit a deadline that an earlier one has already used up.

The state that read depends on also has to be right for each attempt. m_havePrevious is cleared after every successful seek, so the packet of a rejected landing cannot make the next one look like a restart. m_fromTheStart is false whenever an attempt succeeds, and fromStart remains the end of the function, so readsFromStart() tells the truth in both outcomes.

CopiedVideo, PartEncoder and SmartCutVideo all call seekTo with a key from the frame table, and none of them has to change. They already have to cope with a packet well before the group, since the file's first packet is the extreme case of that. CopiedVideo also calls fromStart itself when a reading has to begin again, and that path is untouched.

A test should use an edited movie in which the seek to a group's pts lands late. It should check that seekTo returns a shown keyframe at or before the group, that readsFromStart() is false, and that reading on reaches the group's packets. A second case should step back onto a discarded lead-in keyframe and pin down that it is refused. A group less than two seconds after the stream's start should still be read from the file's start when its seek lands late, and a movie whose first seek lands well should give the same packet as before.

@@ -1,14 +1,27 @@
 /*
  * Reads one source's picture packets in file order and positions the reading for a group. seekTo
- * tries the demuxer's own seek, checks the first packet that comes, and otherwise starts over with
- * a new demuxer. Each read remembers its packet's decode time and flags, from which the next one
+ * tries the demuxer's own seek and checks the first packet that comes; where that lies after the
+ * group it seeks some seconds earlier, a few times at most, and only then starts over with a new
+ * demuxer. Each read remembers its packet's decode time and flags, from which the next one
  * tells whether decoding restarted.
  */
 #include "PictureReader.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace media {
 
 namespace {
+
+// How long before the group's first frame seekTo asks next when a seek lands after the group.
+// Each step is four times the one before, so that few seeks serve short groups and long ones.
+constexpr std::array<std::int64_t, 3> kSecondsBack{2, 8, 32};
 
 Result<DemuxerPtr> openPictureDemuxer(const MovieSource& source)
 {
@@ -22,6 +35,38 @@
         format->streams[i]->discard =
             static_cast<int>(i) == source.videoIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     return demuxer;
+}
+
+// The times to seek to for a group, in the stream's ticks: the group's own, then earlier ones as
+// far as the track reaches back.
+std::vector<std::int64_t> seekTimes(const AVStream& stream, const KeyPoint& key)
+{
+    std::vector<std::int64_t> times{key.pts};
+    // Without a start time nothing tells how far back the track reaches.
+    if (stream.start_time == AV_NOPTS_VALUE || key.pts <= stream.start_time)
+        return times;
+    // Unsigned, since the difference of two times from a file may not fit the signed type.
+    const std::uint64_t room =
+        static_cast<std::uint64_t>(key.pts) - static_cast<std::uint64_t>(stream.start_time);
+    for (const std::int64_t seconds : kSecondsBack) {
+        // At 600 ticks a second, a group 5 s after the start is tried 2 s earlier but not 8 s.
+        const std::int64_t back = av_rescale_q(seconds, AVRational{1, 1}, stream.time_base);
+        if (back <= 0 || static_cast<std::uint64_t>(back) >= room)
+            break;
+        times.push_back(key.pts - back);
+    }
+    return times;
+}
+
+// Whether reading on from a seek's first packet (null at the track's end) reaches the group.
+bool leadsToGroup(const AVPacket* packet, const KeyPoint& key, bool steppedBack)
+{
+    if (!packet || !startsGroupOrEarlier(*packet, key))
+        return false;
+    // The keyframe that only leads into a later edit may have an earlier time than the group and
+    // yet follow it in the file. Shown keyframes are in time order, so a step back takes only
+    // those; the group's own keyframe may be a discarded one.
+    return !steppedBack || !isDiscarded(*packet);
 }
 
 } // namespace
@@ -74,19 +119,22 @@
 
 Result<PacketPtr> PictureReader::seekTo(const KeyPoint& key)
 {
-    m_demuxer->arm();
-    m_demuxer->clearError();
     // FFmpeg's mov demuxer takes a seek's time as a presentation time and goes back to a keyframe
     // shown at or before it: the keyframe's decode time, earlier than its frame by the reorder
     // delay, would land a whole group early.
-    if (av_seek_frame(m_demuxer->format, m_stream->index, key.pts, AVSEEK_FLAG_BACKWARD) >= 0) {
+    for (const std::int64_t time : seekTimes(*m_stream, key)) {
+        m_demuxer->arm();
+        m_demuxer->clearError();
+        // Where the demuxer refuses one time, an earlier one is not tried.
+        if (av_seek_frame(m_demuxer->format, m_stream->index, time, AVSEEK_FLAG_BACKWARD) < 0)
+            break;
         m_havePrevious = false;
         m_fromTheStart = false;
         bool restarted = false;
         auto packet = read(restarted);
         // A read error goes to the caller; the track's end, a packet that is no keyframe, or too
-        // late a keyframe leads to the file's start.
-        if (!packet.ok() || (packet.value() && startsGroupOrEarlier(*packet.value(), key)))
+        // late a keyframe leads to the next earlier time, and after the last to the file's start.
+        if (!packet.ok() || leadsToGroup(packet.value().get(), key, time != key.pts))
             return packet;
     }
     return fromStart();
